When a fault is handled, the application object says nothing if the dump file could not be written, and when it was written nothing records which exception it was. Resource icons that do not load are skipped without a word, an empty icon folder goes unnoticed, and a host name that cannot be determined is returned as empty text. These problems are hard to trace afterwards. Each of these cases should leave a warning in Qt's log with enough detail to act on. Message box texts and return values stay as they are.

Several failures pass through this object without a trace. In after_dump_message the exception_ptr parameter has no name, so the function cannot say what the fault was, and with written false it returns at once. In register_resource_icons a null icon leads straight to continue. In computer_name_text the result of local_computer_name is cast to void, and computer_name_ is returned even when it is still empty.

The dump case matters most to me. When a fault has been caught and its dump file cannot be written, the path and the exception are exactly what a maintainer needs, and after_dump_message has both as arguments. Even when the file is written, the exception is not mentioned by this function, because it ignores that argument. Whoever has only the console output of the session then learns nothing about the fault.

I use Qt's categorized logging, since the file already depends on Qt. One category, "client.app", covers all the new messages, so they can be filtered through Qt's usual rules, and every one of them is a warning. The alternative the code suggests is another message box, but that interrupts the user with details meant for a maintainer. The Output window is the other candidate, but it probably does not exist yet when icons are registered, and a fault may come from a place where writing to it is unwise.

For the faults I want one helper, log_fault, which both after_dump_message and no_dump_message call first. It takes the exception, the path and the two flags, and produces a single line: the kind of fault, the exception code and text, and what became of the dump file. no_dump_message already puts the code and text into its crash message, but that message is meant for a box. Logging first means the facts are recorded even if the box is never seen. The box texts are not touched.

The helper has to tolerate missing data. An internal error may well be reported without an exception, and I have not checked how fault_exception_text treats a null exception_ptr. So I compare the pointer with nullptr and write "no exception" in that case instead of passing it on. A null path gives "no dump file", which is also what no_dump_message needs, because it has no path to offer. It does not know about internal errors either, so its line begins with the general word "Fault".

Take after_dump_message called with a null fault, the path "/tmp/a.dmp", internal_error false and written false. Today the call returns at the written check and leaves nothing behind. With the new lines it logs "Fault, no exception, dump file '/tmp/a.dmp' not written" and then returns at the same check. With written true the same call logs the line ending in "written" and goes on to the message it gives today.

For the icons, suppose "broken.png" in "icons/actions" gives a null QIcon. Today the loop moves to the next entry, and the only symptom is a missing picture somewhere in the interface. The new lines still skip the file, but they log its full resource path first. I also store the result of entryList in a variable, so that an empty list can be reported with the folder's path. That covers a resource bundle that was not linked or registered, where the loop body never runs and a warning inside it would never appear. Icons that load are registered under the same names and in the same order.

For the host name I test computer_name_ after the call instead of interpreting what local_computer_name returns, because empty text is the condition the callers suffer from. The login code uses this name to propose a site name, and the sites view stores it as the client host, so an empty value can lead to a confusing site record. The function tries again on each call while the name is empty, and therefore the warning repeats on each failing call. I accept that: the calls are probably rare, and a flag to silence repeats would be extra state for little gain.

The visible difference is additional warning output. Return values stay the same, and the early return for an unwritten dump remains. One thing to check is whether the program installs its own Qt message handler, since the new warnings would go through it. Another is whether any test run treats Qt warnings as failures. On a healthy run neither the icon warnings nor the host name warning should appear, so only fault handling adds output there.

A test can install a message handler with qInstallMessageHandler and call after_dump_message with a null exception and written false, expecting one warning that contains the path and "not written". A second call with a real exception made by std::make_exception_ptr should produce a line containing the text that fault_exception_text gives for it. For the icons, it is enough to pin down that a normal registration logs no warning in this category.

@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QDir>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 
@@ -74,6 +75,28 @@
   qstring text_;
 };
 
+// Warnings about failures the application object survives. They go to Qt's log and not to the Output window, which
+// may not exist yet or may be what failed.
+Q_LOGGING_CATEGORY(client_app_log, "client.app")
+
+// Logs what the fault was and what became of its dump file (a null path: there is none). The user may never see
+// the message box, and the box about a written dump does not name the exception.
+void log_fault(const std::exception_ptr &fault, const char *path, bool internal_error, bool written)
+{
+  qstring what;
+  if ( fault != nullptr )
+    format_to_string(&what, "exception code %08X (%s)", fault_exception_code(fault),
+                     fault_exception_text(fault).c_str());
+  else
+    what = "no exception";
+  qstring dump;
+  if ( path != nullptr )
+    format_to_string(&dump, "dump file '%s' %s", path, written ? "written" : "not written");
+  else
+    dump = "no dump file";
+  qCWarning(client_app_log, "%s, %s, %s", internal_error ? "Internal error" : "Fault", what.c_str(), dump.c_str());
+}
+
 void crash_message(const char *format, ...)
 {
   va_list va;
@@ -210,11 +233,18 @@
   for ( const char *folder : {"", "icons/actions", "icons/widgets"} )
   {
     const QDir dir(QString::fromLatin1(resource_root) + QString::fromLatin1(folder));
-    for ( const QString &entry : dir.entryList(QDir::Files, QDir::Name) )
+    const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+    // Each folder has icons: an empty one means that the bundle is missing or incomplete.
+    if ( entries.isEmpty() )
+      qCWarning(client_app_log, "No icon files in the resource folder '%s'", qUtf8Printable(dir.path()));
+    for ( const QString &entry : entries )
     {
       const QIcon icon(dir.filePath(entry));
       if ( icon.isNull() )
+      {
+        qCWarning(client_app_log, "Icon file '%s' does not load, skipped", qUtf8Printable(dir.filePath(entry)));
         continue;
+      }
       const std::string name = std::string(folder) + "/" + entry.toStdString();
       (void)register_icon(icon, name.c_str());
     }
@@ -391,8 +421,10 @@
                    local_time.tm_min, local_time.tm_sec, pid);
 }
 
-void akui_app_t::after_dump_message(const std::exception_ptr &, const char *path, bool internal_error, bool written)
-{
+void akui_app_t::after_dump_message(const std::exception_ptr &fault, const char *path, bool internal_error,
+                                    bool written)
+{
+  log_fault(fault, path, internal_error, written);
   if ( !written )
     return;
   // The guarded work goes on after the fault: the user is told.
@@ -406,6 +438,7 @@
 
 int32_t akui_app_t::no_dump_message(const std::exception_ptr &fault)
 {
+  log_fault(fault, nullptr, false, false);
   crash_message("ZUK Kollab has encountered a problem%s.\nPlease send this information and, if possible, steps to "
                 "reproduce the problem to <%s>\n\nException code: %08X Exception: %s",
                 dump_all_exceptions ? " but could not produce a crash dump file" : "", maker_support_address,
@@ -472,7 +505,12 @@
 const qstring &akui_app_t::computer_name_text()
 {
   if ( computer_name_.empty() )
+  {
     (void)local_computer_name(&computer_name_);
+    // Site names and the client host of new sites are made from it.
+    if ( computer_name_.empty() )
+      qCWarning(client_app_log, "The name of this computer could not be determined");
+  }
   return computer_name_;
 }
 
